Setting a role on a selection looks up the style table again for every selected character, and that table never gives up a style once it has been stored, even when no character uses it any more. A document that is restyled or rewritten many times therefore keeps growing its table, and every later style lookup gets slower. Restyling a selection should look up each distinct style in it just once, and styles that have fallen out of use should eventually be reclaimed. The text, formats, roles and runs that callers read must stay exactly as they are.

The document stores one style index per character in `styleOf_`, and each index points into `styles_`, the table of distinct format and role pairs. `Intern` turns a style into an index by a linear search with `std::find`, comparing whole `Style` values. Every call therefore costs up to the length of the table, and two things decide the total cost: how often `Intern` is called and how long the table is. The present code is careless about the first in one place and about the second everywhere.

The first problem is in `SetSelectionRole`. On a non-empty selection it loops over the characters and calls `Intern` for each one, although neighbouring characters mostly share a style. `SetSelectionCharFormat` already avoids this with a local `unordered_map` from old index to merged index, so a distinct style is merged and interned once per call. The two operations do the same job with a different new style, so there is no reason for only one of them to have the map.

The second problem is that entries are only ever appended, as the comment in `Intern` says. Once the last character with some style is restyled or replaced, its entry stays in `styles_` for the life of the document. Nothing reads it again, but every later search that does not match before it has to step over it.

Two small inputs show this. Take a six-character selection whose first three characters have one style and whose last three have another. Setting a role on it calls `Intern` six times today, while two calls are enough. Then take a document of one character and give it a thousand different new colours, one after another. It ends with 1001 table entries, assuming that `MergeMasked` carries each colour over, as its declaration promises, and only one of them is in use.

For the first problem I move the map out of `SetSelectionCharFormat` into a helper, `RemapStyles`, which takes the range and a callable that turns an old index into a new one. Both setters then consist of their empty-selection branch and one call that says what the new style is. The helper also advances by stretches of equal indices instead of single characters, so the hash lookup happens once per stretch and the rest is a `std::fill`.

`Runs` needs the same notion of a stretch. It now compares each index with the one before it and pushes characters one at a time onto the last run. With `StretchEnd` it can find where the run stops and take the text with one `substr`. The result is the same, because a run already begins exactly where the index changes. The special case for the first character, which guards the read at `i - 1`, is no longer needed.

For the second problem I considered reference counts per style, which would show at once when an entry is free. They would need another member beside `styles_`, and every splice of `styleOf_` would have to maintain them. Scanning `styleOf_` now and then gives the same information and keeps the class layout as it is. The helper, `DropUnusedStyles`, marks the indices in use, copies the used entries in their order and renumbers the characters.

The scan must not run on every operation, since it visits the whole text. I let it run only when `styles_` is full, that is, when its size equals its capacity. Afterwards the new table has room for at least twice the entries it kept, and for no fewer than 16. At least as many new styles as were kept must then arrive before the next scan, so a document that really uses many styles is not scanned again and again for nothing. Using the capacity this way is slightly unusual, so a comment has to explain it.

In the recolouring example, the first insertion reserves room for 16 entries and stores one, and fifteen recolourings fill the table if the library reserves exactly that much. The sixteenth finds the table full, keeps the single entry in use and then adds the new one, which leaves two. After a thousand colours the table is still no longer than 16, where the present code reaches 1001.

The main danger is renumbering while somebody holds an old index. `RemapStyles` holds such indices in its map, so `Intern` itself must not drop anything; it has to remain append-only. I therefore call `DropUnusedStyles` before the remapping starts in both setters, and before `Intern` in `ReplaceSel`. In `ReplaceSel` the style to insert is a `Style` value and not an index, so renumbering cannot affect it. The pending format and role are values too.

In `ReplaceSel` the cleanup runs while the selected characters are still present, so the styles of the text about to be replaced count as used. That delays their removal until a later cleanup. I prefer this to cleaning up after the text has changed, because the allocations then happen while `text_` and `styleOf_` still agree. Inside the helper, the allocations likewise all come before the first index is rewritten, so a failed allocation leaves the table and the indices matching.

An empty selection still takes the early return in both setters, so it only sets the pending value and never touches the table. An empty document is harmless as well: there are no indices to mark, nothing is kept, and the table just gets its initial room. Exchanging the buffers with `swap` ensures that the reserved capacity really ends up in `styles_`.

Callers should notice no difference in results. The text output and the tests iterate over `Runs()`, and `FormatAt` and `RoleAt` return copies looked up through the current index, so a renumbered table gives them the same values. The comments do need attention: the one in `Intern` should say that other code may renumber, and the file's opening comment should mention that unused entries are dropped.

A test should pin down the part that could go wrong, which is the renumbering. It could insert several differently styled pieces, recolour one of them well over 16 times with distinct colours, and then check that the other pieces keep their format and role and that `Runs()` splits the text where it did before. A second case should set a role across a selection that covers several formats, and check that each format survives while the role changes. The table length is private, so a test can only check it indirectly, through correct results after many styles.

@@ -4,6 +4,8 @@
  * it. Styles are interned, so equal styles share one index and Runs can split the text wherever
  * adjacent indices differ. A format or role set on an empty selection is held as pending and used
  * by the next ReplaceSel; SetSel and ReplaceSel drop it. styleOf_ stays exactly as long as text_.
+ * Styles that no character uses any more are dropped from the table when it is full, which
+ * renumbers the rest; so no style index may be kept outside styleOf_ from one operation to the next.
  */
 #include "report/RichTextDocument.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace kelvara {
 
@@ -18,6 +21,58 @@
 
 // Positions are 32-bit in the interface; the text never grows beyond what they can address.
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The style table always gets room for at least this many entries, so small tables are rarely
+// scanned for unused ones.
+constexpr std::size_t kMinStyleCapacity = 16;
+
+// The end of the stretch of equal style indices that begins at `from`, but at most `limit`.
+std::size_t StretchEnd(const std::vector<std::uint32_t>& styleOf, std::size_t from, std::size_t limit) {
+    const std::uint32_t index = styleOf[from];
+    std::size_t end = from + 1;
+    while (end < limit && styleOf[end] == index) ++end;
+    return end;
+}
+
+// Replaces every style index in [from, to) by what `restyle` returns for it. `restyle` is called
+// once per distinct index, however many characters or stretches share it.
+template <typename Restyle>
+void RemapStyles(std::vector<std::uint32_t>& styleOf, std::size_t from, std::size_t to, Restyle restyle) {
+    std::unordered_map<std::uint32_t, std::uint32_t> remapped;
+    while (from < to) {
+        const std::uint32_t old = styleOf[from];
+        const std::size_t end = StretchEnd(styleOf, from, to);
+        auto found = remapped.find(old);
+        if (found == remapped.end()) {
+            found = remapped.emplace(old, restyle(old)).first;
+        }
+        std::fill(styleOf.begin() + static_cast<std::ptrdiff_t>(from),
+                  styleOf.begin() + static_cast<std::ptrdiff_t>(end), found->second);
+        from = end;
+    }
+}
+
+// Removes the styles that no character uses and renumbers `styleOf` to match. Does nothing until
+// the table has filled its capacity. The new table has room for twice the styles it keeps, so at
+// least that many new ones must arrive before the text is scanned again.
+template <typename Style>
+void DropUnusedStyles(std::vector<Style>& styles, std::vector<std::uint32_t>& styleOf) {
+    if (styles.size() < styles.capacity()) return;
+    std::vector<bool> used(styles.size(), false);
+    for (const std::uint32_t index : styleOf) used[index] = true;
+    const auto usedCount = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    // Everything is allocated before the first index changes, so a failure leaves both intact.
+    std::vector<std::uint32_t> newIndex(styles.size(), 0);
+    std::vector<Style> kept;
+    kept.reserve(std::max(kMinStyleCapacity, 2 * usedCount));
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(styles[i]);
+    }
+    for (std::uint32_t& index : styleOf) index = newIndex[index];
+    styles.swap(kept);
+}
 
 }  // namespace
 
@@ -61,17 +116,11 @@
         pendingFormat_ = MergeMasked(InsertionStyle().format, format);
         return;
     }
-    // Maps each old style index to its merged one, so every distinct style is merged and interned
-    // once per call rather than once per character.
-    std::unordered_map<std::uint32_t, std::uint32_t> merged;
-    for (std::size_t i = selectionStart_; i < selectionEnd_; ++i) {
-        const std::uint32_t old = styleOf_[i];
-        auto found = merged.find(old);
-        if (found == merged.end()) {
-            found = merged.emplace(old, Intern({MergeMasked(styles_[old].format, format), styles_[old].role})).first;
-        }
-        styleOf_[i] = found->second;
-    }
+    // Before the remapping, which holds style indices while it runs.
+    DropUnusedStyles(styles_, styleOf_);
+    RemapStyles(styleOf_, selectionStart_, selectionEnd_, [this, &format](std::uint32_t old) {
+        return Intern({MergeMasked(styles_[old].format, format), styles_[old].role});
+    });
 }
 
 void RichTextDocument::SetSelectionRole(RunRole role) {
@@ -79,9 +128,10 @@
         pendingRole_ = role;
         return;
     }
-    for (std::size_t i = selectionStart_; i < selectionEnd_; ++i) {
-        styleOf_[i] = Intern({styles_[styleOf_[i]].format, role});
-    }
+    DropUnusedStyles(styles_, styleOf_);
+    RemapStyles(styleOf_, selectionStart_, selectionEnd_, [this, role](std::uint32_t old) {
+        return Intern({styles_[old].format, role});
+    });
 }
 
 void RichTextDocument::ReplaceSel(const char* text) {
@@ -93,6 +143,9 @@
     // The text never grows past kMaxLength; near that limit only the characters that fit are
     // inserted, and the rest are dropped.
     count = std::min(count, kMaxLength - (text_.size() - removed));
+    // Before Intern, so that styleIndex is not renumbered; the styles of the replaced characters
+    // still count as used here and go at a later cleanup.
+    DropUnusedStyles(styles_, styleOf_);
     const std::uint32_t styleIndex = Intern(style);
     text_.replace(selectionStart_, removed, text != nullptr ? text : "", count);
     // styleOf_ is spliced exactly as text_ was, so both keep the same length and positions line
@@ -108,20 +161,20 @@
 
 std::vector<RichTextDocument::Run> RichTextDocument::Runs() const {
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        // runs.empty() guards the read at i - 1 when i is 0; because styles are interned, a change
-        // of index is a change of style.
-        if (runs.empty() || styleOf_[i] != styleOf_[i - 1]) {
-            runs.push_back({std::string(), styles_[styleOf_[i]].format, styles_[styleOf_[i]].role});
-        }
-        runs.back().text.push_back(text_[i]);
+    std::size_t start = 0;
+    while (start < text_.size()) {
+        // Because styles are interned, a change of index is a change of style.
+        const std::size_t end = StretchEnd(styleOf_, start, text_.size());
+        const Style& style = styles_[styleOf_[start]];
+        runs.push_back({text_.substr(start, end - start), style.format, style.role});
+        start = end;
     }
     return runs;
 }
 
 std::uint32_t RichTextDocument::Intern(const Style& style) {
-    // A linear search over the table; entries are only ever appended, so indices already stored in
-    // styleOf_ stay valid.
+    // A linear search over the table. Only appends, so indices already stored in styleOf_ or held
+    // by RemapStyles stay valid; unused entries are removed by DropUnusedStyles, never here.
     const auto found = std::find(styles_.begin(), styles_.end(), style);
     if (found != styles_.end()) {
         return static_cast<std::uint32_t>(found - styles_.begin());
